The key face benchmarks time one key at a time, yet what they are meant to be judged against is the refresh pass's 400 ms period, and a pass visits a whole deck. Nothing here tells us what share of the period a full deck takes, or what a key costs when its face has not changed and there is nothing to send. Please add timings for an unchanged face per key kind, and for whole-deck passes with unchanged and with changed faces, including the share of the period. Where messages are counted, report their size too. Existing benchmark names and results should stay.

The comment at the top of the file promises timings "against the refresh pass's 400 ms period", but what it then lists is the title alone, the image document and a changed face, all per key kind. Anyone who wants to know whether a deck fits in the period has to add up rows by hand and guess how many keys really change. The period itself appears only in that comment, so no result is ever set against it.

The second gap is the unchanged face. The header that declares `key_face` and `send_key_face` describes their use as computing a face and sending it when it changed, and `ActionContext` carries a `face_cache` for that comparison. With a steady controller state, most keys in most passes probably end at the comparison. The benchmark of a changed face always includes the sending, and the title benchmark leaves out the rest of `key_face`, so neither of them is the cost of a key at rest.

The third gap is size. The send function given to `BackendState` is `[this](std::string) { ++sent; }`, so it counts a message and drops its length. A key image travels as base64 text inside a message, which makes the byte count at least as interesting as the number of messages. The text is already in the lambda's hands, so adding `message.size()` to a second counter costs almost nothing inside the timed loop and needs no extra copy.

I start with the step that both new benchmarks share. `refresh_key` computes the face, compares it with `context.face_cache`, returns when they are equal, and otherwise sends the face and stores it. The cache holds a `Face`, which is a variant of `KeyFace` and `DialFace`, so I keep the computed face as a `Face` and take the `KeyFace` out with `std::get` for the send. An empty optional never equals a face, which agrees with the rule stated beside `KeyFace` that an empty cache forces the next pass to send.

I could drive the program's real refresh pass instead of this small step. That would probably bring in the session, its locks and the reading of status and telemetry, and the figures would no longer describe the faces alone. The fixed inputs in `Deck` exist to keep those costs out, so I stay at the level of `key_face` and `send_key_face`. The price is that the deck figure is a lower bound for the real pass, and it should be read that way.

`BM_KeyFaceUnchanged` runs over the same 14 rows as the other per-kind benchmarks. It fills the cache once before the loop by calling `key_face` directly, so the first timed iteration already finds a face to compare with, and this call adds no message to the counters. If a kind's face did change between iterations, the step would send it, and `messages_per_key` would rise above 0. The counter therefore also shows whether the benchmark really measures what its name says.

`BM_DeckPass` takes two arguments, the number of keys and whether every face counts as changed. I choose 15 and 32 keys, which are two common device sizes. The table has 14 rows, so `page` deals them out with `key % kKinds.size()`. A deck of 15 keys holds every kind once and `speed` twice. A deck of 32 keys holds the table twice and then its first four rows again. Each context has its own cache, so two keys of the same kind do not hide each other's work.

For the changed case I reset `face_cache` before each key. I could alternate between two controller states instead, but then some kinds would show the same face in both states and the share of changed keys would depend on the chosen data. Resetting the cache gives the plain worst case, in which every key is computed and sent. The reset itself falls inside the timed loop, but destroying a small cached face is probably negligible beside building an SVG document and its messages.

The share of the period needs the time of one pass. A rate counter of the benchmark library would divide by processor time, and its console output marks such values as per second, which would mislead under a name like `percent_of_period`. I read `std::chrono::steady_clock` around the loop instead. Wall time is also the right measure here, because the period is wall time and the helper-script keys look for their files on each computation. A pass of 4 ms shows as 1, and a pass of 400 ms shows as 100.

The averages move into `count_messages`, which divides by the iterations times the number of keys. Suppose a run of `BM_KeyFaceSent` makes 1000 iterations and sends 3000 messages with 900000 bytes in total. The present lines give `messages_per_key` as 3 and lose the bytes. The new lines give the same 3, because the key count passed there is 1, and add `bytes_per_key` as 900.

For the deck, suppose 50 iterations over 32 keys with every face changed, and 3 messages for each key. That makes 4800 messages over 1600 key refreshes, so `messages_per_key` is again 3 and can be compared directly with the per-kind rows. With unchanged faces the same run should show 0 for both counters, while the time still holds all 32 computations and comparisons.

Some comments become false and have to follow. The note above the kind table speaks of three `DenseRange(0, 13)` registrations that must grow with it, and there are four once the unchanged face has its own. The description above `Kind` says that the benchmark argument chooses a row, which does not hold for the deck pass. The lifetime remark in `Deck` now covers two counters, both still declared before `state` and so destroyed after it. The comment on `context` says that one context is built per benchmark, while the deck pass builds one for each key, still outside the timed loop.

The existing registrations keep their names and arguments, so saved filters and comparisons with older results still match. What a user notices is one more counter on `BM_KeyFaceSent` and two more families of results. I name the deck arguments with `ArgNames`, because a bare pair such as 32 and 1 would be hard to read in a results table. The new benchmarks stand before the base64 one, so the remark that the last benchmark takes that step alone stays true.

No unit test belongs here, but a short run can confirm the behaviour through the counters. Both counters should be 0 for each unchanged face and for both deck sizes with `changed` at 0. With `changed` at 1, `messages_per_key` should lie between the lowest and the highest value that `BM_KeyFaceSent` reports for the kinds. `percent_of_period` should equal the reported wall time of one pass divided by 4 ms, apart from small clock overhead.

@@ -1,13 +1,19 @@
 // The key faces of the Stream Deck backend, per key kind, against the refresh pass's 400 ms
 // period: the title alone, the image document with its base64 data URL, and a changed face's
 // whole computation and messages. The helper-script keys read their (absent) files each time.
+// Then an unchanged face, which has nothing to send, and one pass over a whole deck of keys with
+// its share of that period.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "deck/faces.hpp"
 #include "deck/key_images.hpp"
@@ -21,17 +27,19 @@
 using namespace drovara;
 using util::Json;
 
-// Computes and sends key faces from a fixed controller state, with the benchmark argument choosing
-// a row of the kind table. Deck holds what a refresh pass would supply (status, snapshot and
-// telemetry) and a backend whose send function only counts messages. Title, image and full face
-// are timed in separate benchmarks over the same rows, so their costs can be compared kind by
-// kind. The last benchmark takes the base64 step alone.
+// Computes and sends key faces from a fixed controller state. Deck holds what a refresh pass would
+// supply (status, snapshot and telemetry) and a backend whose send function only counts messages
+// and their bytes. Title, image, full face and unchanged face are timed in separate benchmarks
+// whose argument chooses a row of the kind table, so their costs can be compared kind by kind. The
+// deck pass takes a number of keys instead and deals the rows out in turn. The last benchmark
+// takes the base64 step alone.
 struct Kind {
   std::string_view action;
   const char* settings;
 };
-// The row number is the benchmark argument, so the three DenseRange(0, 13) registrations must grow
-// with this table. The settings are JSON text, parsed when a context is made.
+// The row number is the argument of the per-kind benchmarks, so the four DenseRange(0, 13)
+// registrations must grow with this table. The settings are JSON text, parsed when a context is
+// made.
 constexpr std::array<Kind, 14> kKinds = {{
     {"speed", "{}"},       {"camera", "{}"},      {"signals", "{}"},
     {"markproblem", "{}"}, {"outerloop", "{}"},   {"aihud", "{}"},
@@ -42,9 +50,10 @@
 }};
 
 struct Deck {
-  // Declared before the backend state, so the counter is destroyed after it; the send function
-  // reaches it through this.
+  // Declared before the backend state, so the counters are destroyed after it; the send function
+  // reaches them through this.
   std::atomic<std::size_t> sent{0};
+  std::atomic<std::size_t> sent_bytes{0};
   std::shared_ptr<deck::actions::BackendState> state;
   Json status;
   std::optional<shm::TelemetrySnapshot> snapshot = shm::TelemetrySnapshot{};
@@ -52,9 +61,13 @@
 
   Deck() {
     auto fake = std::make_shared<testing::FakeAutopilot>();
-    // Messages are counted and their text dropped, so no socket time enters the results. The
-    // captured pointer ties the backend to this Deck's address.
-    state = std::make_shared<deck::actions::BackendState>(fake, [this](std::string) { ++sent; }, false);
+    // Messages and their bytes are counted and the text dropped, so no socket time enters the
+    // results. The captured pointer ties the backend to this Deck's address.
+    const auto count = [this](std::string message) {
+      ++sent;
+      sent_bytes += message.size();
+    };
+    state = std::make_shared<deck::actions::BackendState>(fake, count, false);
     status = Json{{"engaged", true},
                   {"target_kmh", 80.0},
                   {"features", {{"gps_drive", true}, {"speed_control", true}}},
@@ -65,17 +78,42 @@
                   {"self_improve", {{"enabled", true}, {"mode", "observing"}, {"generation", 12}}}};
     snapshot->speed_ms = 22.0f;
   }
-  // The index must be below the table's 14 rows. The context is built once per benchmark, outside
-  // the timed loop, so parsing the settings is not measured.
+  // The index must be below the table's 14 rows. Contexts are built outside the timed loops, so
+  // parsing the settings is not measured.
   deck::actions::ActionContext context(std::size_t kind) const {
     deck::actions::ActionContext c;
     c.action = std::string(kKinds[kind].action);
     c.settings = *util::parse_json(kKinds[kind].settings);
     return c;
   }
+  // The keys of a whole device: the kinds in table order, from the first row again when the table
+  // ends.
+  std::vector<deck::actions::ActionContext> page(std::size_t keys) const {
+    std::vector<deck::actions::ActionContext> contexts;
+    contexts.reserve(keys);
+    for (std::size_t key = 0; key < keys; ++key) contexts.push_back(context(key % kKinds.size()));
+    return contexts;
+  }
 };
 
 void set_label(benchmark::State& bench, std::size_t kind) { bench.SetLabel(std::string(kKinds[kind].action)); }
+
+// One key's part of a refresh pass: the face is worked out, and sent only when it differs from the
+// one sent last. An empty cache counts as different.
+void refresh_key(const Deck& deck, deck::actions::ActionContext& context, const deck::actions::PassInputs& inputs) {
+  deck::actions::Face face = deck::actions::key_face(*deck.state, context, inputs);
+  if (context.face_cache == face) return;
+  deck::actions::send_key_face(*deck.state, "context", context, std::get<deck::actions::KeyFace>(face), inputs);
+  context.face_cache = std::move(face);
+}
+
+// Averages the Deck's messages and their bytes over every refresh of a key, with `keys` of them in
+// each iteration.
+void count_messages(benchmark::State& bench, const Deck& deck, std::size_t keys) {
+  const double refreshes = static_cast<double>(bench.iterations()) * static_cast<double>(keys);
+  bench.counters["messages_per_key"] = benchmark::Counter(static_cast<double>(deck.sent.load()) / refreshes);
+  bench.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(deck.sent_bytes.load()) / refreshes);
+}
 
 void BM_KeyTitle(benchmark::State& bench) {
   Deck deck;
@@ -140,11 +178,56 @@
   }
   // Each run of this function has its own Deck, so the count starts at zero and belongs to these
   // iterations alone: 3000 messages in 1000 iterations would show as 3.
-  bench.counters["messages_per_key"] =
-      benchmark::Counter(static_cast<double>(deck.sent.load()) / static_cast<double>(bench.iterations()));
+  count_messages(bench, deck, 1);
   set_label(bench, kind);
 }
 BENCHMARK(BM_KeyFaceSent)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+
+// An unchanged face: worked out and compared with the one sent last.
+void BM_KeyFaceUnchanged(benchmark::State& bench) {
+  Deck deck;
+  const auto kind = static_cast<std::size_t>(bench.range(0));
+  auto context = deck.context(kind);
+  const deck::actions::PassInputs inputs{deck.status, deck.snapshot, deck.telemetry};
+  // Filled without sending, so the counters stay at zero unless a face changes within the loop.
+  context.face_cache = deck::actions::key_face(*deck.state, context, inputs);
+  for (auto _ : bench) refresh_key(deck, context, inputs);
+  count_messages(bench, deck, 1);
+  set_label(bench, kind);
+}
+BENCHMARK(BM_KeyFaceUnchanged)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+
+constexpr std::chrono::milliseconds kRefreshPeriod{400};
+
+// One pass over a whole deck, for two common device sizes: with every face unchanged, and with
+// every face sent again.
+void BM_DeckPass(benchmark::State& bench) {
+  Deck deck;
+  const auto keys = static_cast<std::size_t>(bench.range(0));
+  const bool changed = bench.range(1) != 0;
+  const deck::actions::PassInputs inputs{deck.status, deck.snapshot, deck.telemetry};
+  auto contexts = deck.page(keys);
+  for (auto& context : contexts) context.face_cache = deck::actions::key_face(*deck.state, context, inputs);
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : bench) {
+    for (auto& context : contexts) {
+      if (changed) context.face_cache.reset();
+      refresh_key(deck, context, inputs);
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  // Wall time, as the period is: a pass of 4 ms shows as 1.
+  bench.counters["percent_of_period"] =
+      benchmark::Counter(100.0 * elapsed / kRefreshPeriod / static_cast<double>(bench.iterations()));
+  count_messages(bench, deck, keys);
+}
+BENCHMARK(BM_DeckPass)
+    ->ArgNames({"keys", "changed"})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The encoding alone, for a document of the size the faces produce.
 void BM_Base64KeyImage(benchmark::State& bench) {
